ScanIntegers follows the sscanf rules, but the only conversion it understands in a pattern is a bare "%d". A pattern such as "%2d%2d" or "%*d:%d" is taken as literal text, so it silently matches nothing useful. Packed digits like "0130" therefore cannot be split into fields, and a number nobody needs must still be given a slot in the output array. Patterns should accept sscanf's maximum field width and assignment suppression on "%d", separately or together. A suppressed number must not count as stored or move the reported end. Results for patterns that use only plain "%d" must stay the same.

The pattern loop in ScanIntegers recognises a conversion only when a '%' is followed directly by 'd'. Any other '%' falls through to the last branch, where it is compared with the input as an ordinary character. A pattern with a width or a '*' is therefore accepted without complaint and then looks for a percent sign in the text. Someone who knows sscanf would expect both forms to work, and the result gives no hint of why they do not: it looks like an ordinary mismatch.

Take the pattern "%2d%2d" and the text "0130". Today the first '%' is followed by '2', so it is treated as a literal, compared with '0', and the scan stops with stored at 0 and end at 0. With widths understood, the first conversion reads "01" and the second reads "30", so values receives 1 and 30, stored is 2 and end is 4. Without a width there is no way to get this split, because a plain "%d" reads every digit it finds and yields 130.

Suppression has the same cause. For "%*d:%d" and the text "7:42", the present loop compares '%' with '7' and stores nothing. The wanted outcome is that 7 is scanned and dropped, the colon matches, and 42 goes to values[0], with stored at 1 and end at 4. The array index has to come from the number of integers stored, not the number of conversions passed, and result.stored already serves as that index.

I want the pattern syntax read in one place, so I add a small Conversion struct and a ParseConversion function that looks at the start of the remaining pattern. It reports how many pattern characters the conversion occupies, its width and whether it is suppressed. A length of 0 means that no conversion starts there, and the loop then goes on to its white space and literal branches as before. The alternative is to extend the existing condition with more lookahead inside the loop, but the optional star and the run of digits would bury the three-way choice that makes the loop easy to read. Since a '%' that does not begin a complete conversion still yields length 0, it keeps being matched literally.

The width belongs in ScanInteger, because it limits what is read after the white space has been skipped. In sscanf the sign counts towards the width and the leading blanks do not. So SkipSpace stays outside the limit, a sign uses up one character, and the digit loop stops once the width is exhausted. The other approach would be to cut the input to a shorter view before scanning, but the blanks would have to be skipped first and the position carried back afterwards, which is more awkward than a counter.

The edge case to get right is a width of 1 with a signed number. For "%1d" and the text "-5", the sign takes the only permitted character and no digit may follow, so the conversion has to fail. That is why the check for a first digit also tests for a width of 0. The decrement for the sign cannot wrap, because ParseConversion never returns a width of 0. A written width of 0 is not meaningful in sscanf, and I treat it as no limit. An absent width is the largest std::size_t, which no text can exhaust, so plain "%d" reads exactly as many digits as it does now.

ScanInteger currently writes straight into values[result.stored]. For a suppressed conversion that slot may lie beyond the caller's array, so the loop now scans into a local and copies it only when the number is to be stored. A failed conversion still leaves the caller's slot untouched. result.end moves only together with a stored integer, which matches its description in the header as the index just past the last integer stored.

The function signature does not change. Callers pass patterns such as "{%d}{%d}" and "%d:%d:%d,%d --> %d:%d:%d,%d", and for those each conversion parses to length 2 with no width and no suppression. The patterns held in named constants are probably of the same plain kind. The one difference is for a pattern that relied on "%2d" or "%*d" being literal text, which seems very unlikely for subtitle formats. The header comment speaks only of "%d", so it would be worth widening separately.

Tests should pin down the two examples above, including stored and end, and the "%1d" failure on "-5". They should also check that blanks do not use up the width, so " 123" with "%2d" stores 12 and ends at 3. A combined case such as "%*2d%d" on "1234" should store only 34. Comparing these with sscanf itself would confirm the rules, as long as the pattern has a width above 0.

@@ -25,6 +25,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::size_t kUnlimitedWidth = std::numeric_limits<std::size_t>::max();
+
+// One conversion of a pattern: "%d", "%3d", "%*d" or "%*3d".
+struct Conversion {
+  std::size_t length = 0;               // characters it takes in the pattern, 0 if there is none
+  std::size_t width = kUnlimitedWidth;  // most characters it reads after white space
+  bool suppressed = false;              // scanned, but not stored
+};
+
+// The conversion at the start of the pattern. A '%' that does not begin a
+// complete one gives length 0 and is left to be matched as a literal.
+Conversion ParseConversion(std::string_view pattern) {
+  Conversion conversion;
+  if (pattern.empty() || pattern[0] != '%') return conversion;
+  std::size_t p = 1;
+  if (p < pattern.size() && pattern[p] == '*') {
+    conversion.suppressed = true;
+    ++p;
+  }
+  std::size_t width = 0;
+  for (; p < pattern.size() && IsDigit(pattern[p]); ++p)
+    width = width * 10 + std::size_t(pattern[p] - '0');
+  if (width > 0) conversion.width = width;
+  if (p < pattern.size() && pattern[p] == 'd') conversion.length = p + 1;
+  return conversion;
+}
+
 // The value strtol would give (saturated to 64 bits), reduced to 32 bits the
 // way a conversion to int wraps.
 int32_t NarrowLikeStrtol(uint64_t magnitude, bool overflow, bool negative) {
@@ -37,19 +64,21 @@
   return int32_t(uint32_t(bits));
 }
 
-// One "%d": optional white space, optional sign, at least one digit.
-bool ScanInteger(Input& in, int32_t& value) {
+// One "%d": optional white space, then an optional sign and at least one
+// digit, which together take no more than width characters (at least 1).
+bool ScanInteger(Input& in, std::size_t width, int32_t& value) {
   in.SkipSpace();
   if (in.AtEnd()) return false;
   bool negative = false;
   if (in.Peek() == '+' || in.Peek() == '-') {
     negative = in.Peek() == '-';
     in.Advance();
+    --width;
   }
-  if (in.AtEnd() || !IsDigit(in.Peek())) return false;
+  if (width == 0 || in.AtEnd() || !IsDigit(in.Peek())) return false;
   uint64_t magnitude = 0;
   bool overflow = false;
-  for (; !in.AtEnd() && IsDigit(in.Peek()); in.Advance()) {
+  for (; width > 0 && !in.AtEnd() && IsDigit(in.Peek()); in.Advance(), --width) {
     const uint64_t digit = uint64_t(in.Peek() - '0');
     if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
       overflow = true;
@@ -67,11 +96,17 @@
   ScanResult result;
   for (std::size_t p = 0; p < pattern.size(); ++p) {
     const char c = pattern[p];
-    if (c == '%' && p + 1 < pattern.size() && pattern[p + 1] == 'd') {
-      ++p;
-      if (!ScanInteger(in, values[result.stored])) break;
-      ++result.stored;
-      result.end = in.Position();
+    const Conversion conversion = ParseConversion(pattern.substr(p));
+    if (conversion.length > 0) {
+      p += conversion.length - 1;
+      // A suppressed integer may have no slot in values, so scan into a local.
+      int32_t value = 0;
+      if (!ScanInteger(in, conversion.width, value)) break;
+      if (!conversion.suppressed) {
+        values[result.stored] = value;
+        ++result.stored;
+        result.end = in.Position();
+      }
     } else if (IsScanSpace(c)) {
       in.SkipSpace();
     } else {
